Some XML reader tests hide what the reader did when something goes wrong. The event helper loses text that arrives after the last tag when a read fails, so a list for a broken document looks as if that text never came. The encoding test indexes into the event list, and the abort test reads the error message, without first checking that either is there, so a regression could crash the test program. Failed reads should be listed with their final text, and these two tests should fail readably, showing the events or element names received.

The helper `events` gathers character data in `pending` and turns it into a text line when a tag arrives; `endElement`, for example, calls `flush()` before it pushes its own line. After `reader.parse(document)` returns, the helper only stores the result in `ok` and returns `out`. Nothing looks at `pending` again. For a well-formed document that is harmless, because the root's end tag comes after all of its text. For a failed read it is wrong: text that came after the last reported tag stays in `pending` and disappears with it.

Take `<a>one<b>two</a>`. The reader reports the start of `a`, the text `one`, the start of `b` and the text `two`, and then fails because `</a>` does not match the open `b`. Under the present lines the result is `start a`, `text one`, `start b`. The caller cannot tell whether `two` was delivered and dropped by the helper, or never delivered at all. With one more `flush()` after the parse, the list ends in `text two`, which is what the handlers really received.

The call belongs directly after `parse`, whatever the result is. I could run it only when `parsed` is false, but that condition buys nothing: after a complete document `pending` should be empty, and `flush` should then add no line, which is worth confirming in its body first. I also considered appending the reader's error message to the list. That would tie every such comparison to the exact wording of messages that probably come from expat, and the lost text is the actual defect. The comment on `pending` says that the pieces are gathered until the next tag, so it has to mention the end of the read as well.

The second weakness is `seen[1]` in the encoding test. `EXPECT_TRUE(ok)` does not stop the test, so if the reader ever refused ISO-8859-1 before reporting any element, `seen` would be empty and the index would read past the end of the vector. That is undefined behaviour instead of a failed check. An `ASSERT_GT` on the size would prevent it, but comparing the whole list is simpler and stronger. The expected value is `start a`, the text with E9 converted to the bytes C3 A9, and `end a`. On a mismatch, gtest prints what actually arrived.

The abort test has the same kind of problem. It dereferences `reader.error()` after a non-fatal `EXPECT_FALSE`, and `error()` returns a `std::optional`. If the reader stopped without recording an error, the test would read an empty optional. Here the message has no meaning without the error, so `ASSERT_TRUE(reader.error())` is the right guard before the comparison.

In that test the handler only counts calls, and the check is that the count is 3. If `c` leaked through after `abort()`, the failure would say 4 instead of 3 and leave the reader of the output to work out which element it was. Recording the names and comparing them with `a`, `b` and `stop` keeps the same demand and names the offender. The document and the abort condition stay as they are, and so does the second parse with the same reader.

The helper's new behaviour needs tests of its own, since none of the well-formed documents exercises it. I want three ways to fail with text pending: a mismatched end tag, an undefined entity, and a document that ends while its root is open. For `<a>one&undefined;two</a>` the expected list is `start a`, `text one`, which pins down both that `one` is kept and that `two` is not reported. For `<a><b>one</b>two` it ends in `end b`, `text two`, so an earlier flush does not hide the last one.

These expectations rest on the reader passing text on as the parser meets it. `XMLReader` allows one run of text to arrive in several pieces, which fits that, and the helper joins the pieces anyway. In the new tests `ok` starts as true, so `EXPECT_FALSE(ok)` can pass only if `events` really stored a failure. No check becomes weaker, and the reader itself does not change.

@@ -16,7 +16,7 @@
 std::vector<std::string> events(std::string_view document, bool* ok = nullptr) {
   std::vector<std::string> out;
   // One run of text may arrive in several calls, for instance around an entity, so the pieces are
-  // gathered here until the next tag.
+  // gathered here until the next tag or the end of the read.
   std::string pending;
   XMLReader reader;
   // Must run before a tag's own line is added, or the text would be listed after the tag that ends
@@ -37,6 +37,8 @@
     out.push_back("end " + name);
   };
   bool parsed = reader.parse(document);
+  // A failed read can end with text that no tag follows; it was reported, so it belongs in the list.
+  flush();
   if (ok) *ok = parsed;
   return out;
 }
@@ -60,9 +62,31 @@
   bool ok = false;
   auto seen = events("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", &ok);
   EXPECT_TRUE(ok);
-  // The first event is the start of a, so the text is at index 1. The single byte E9 has become
-  // two bytes of UTF-8.
-  EXPECT_EQ(seen[1], "text caf\xC3\xA9");
+  // The single byte E9 has become two bytes of UTF-8.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a", "text caf\xC3\xA9", "end a"}));
+}
+
+TEST(XMLReaderTest, ReportsTextBeforeAMismatchedTag) {
+  bool ok = true;
+  auto seen = events("<a>one<b>two</a>", &ok);
+  EXPECT_FALSE(ok);
+  // The wrong end tag is not reported, so the text of b is the last event.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a", "text one", "start b", "text two"}));
+}
+
+TEST(XMLReaderTest, ReportsTextBeforeAnUndefinedEntity) {
+  bool ok = true;
+  auto seen = events("<a>one&undefined;two</a>", &ok);
+  EXPECT_FALSE(ok);
+  // The read ends at the entity: what stands before it is kept, what follows is not reported.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a", "text one"}));
+}
+
+TEST(XMLReaderTest, ReportsTextBeforeAnEarlyEnd) {
+  bool ok = true;
+  auto seen = events("<a><b>one</b>two", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a", "start b", "text one", "end b", "text two"}));
 }
 
 struct BadCase {
@@ -109,14 +133,15 @@
 
 TEST(XMLReaderTest, HandlersCanStopTheRead) {
   XMLReader reader;
-  int starts = 0;
+  std::vector<std::string> starts;
   reader.startElement = [&](const std::string& name, const XMLAttributes&) {
-    ++starts;
+    starts.push_back(name);
     if (name == "stop") reader.abort("enough");
   };
   EXPECT_FALSE(reader.parse("<a><b/><stop/><c/><d/></a>"));
-  // The calls are for a, b and stop; c and d come after abort() and must not reach the handler.
-  EXPECT_EQ(starts, 3);
+  // c and d come after abort() and must not reach the handler.
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "b", "stop"}));
+  ASSERT_TRUE(reader.error());
   EXPECT_EQ(reader.error()->message, "enough");
   // The reader can be used again.
   EXPECT_TRUE(reader.parse("<a/>"));
